The game publishes at publishHz, but its timer interval is cut to whole milliseconds while every tick still advances the simulation by the exact period. At 30 or 60 Hz the railway therefore runs faster than real time and frames come too often, and time lost to a late tick can stay lost. Ticks should keep to the requested rate over a long run, with the error never adding up. Short delays should be made up gradually, without a burst of frames, but a long stall should not be replayed. Each tick must still simulate exactly one nominal period.

The fault is in how start arms the timer. It calls m_timer.start(1000 / m_options.publishHz), an integer division, and the comment above it admits that 30 Hz gives 33 ms. Each timeout then runs tick, which steps the simulation by 1.0 / m_options.publishHz, the exact period. The step and the interval are therefore two different lengths whenever 1000 is not divisible by publishHz, and the difference has the same sign on every tick.

At the default of 25 Hz nothing is wrong, because 1000 / 25 is exactly 40. At 30 Hz, a thousand ticks take 33.0 s of real time and simulate about 33.3 s. At 60 Hz the interval is 16 ms against a period of about 16.7 ms, so a thousand ticks take 16.0 s and simulate about 16.7 s, roughly four percent fast. The comment in the constructor says that a precise timer keeps simulated time close to wall time, and at those rates it does not.

There is a second, smaller leak in the other direction. A repeating QTimer does not queue the timeouts that it misses. If the event loop or a heavy step holds a tick up for longer than an interval, the missed ticks are not run later, and simulated time falls behind for good. Both leaks have one cause, which is that nothing compares the ticks done so far with the time that has passed.

One obvious alternative is to step by measured time. I reject it because the simulation promises the same world for the same seed and the same number of steps, and a measured step length would make every run different. The step in tick has to stay at the nominal period, so the correction belongs in the moment when the tick happens.

Another alternative is to round the interval to the nearest millisecond instead of truncating it. That turns 16 ms into 17 ms at 60 Hz, which is closer but still wrong by the same amount on every tick, now on the slow side, and it does nothing for 30 Hz. As long as each interval is chosen without regard to the earlier ones, the rounding error accumulates.

So I count deadlines from a fixed origin. Tick number n is due at the origin plus n / hz, and each wait is the distance from now to the next deadline, rounded to a whole millisecond. A rounding error then affects one tick only, because the next wait is measured against the exact schedule again. At 60 Hz with timeouts that arrive on time, the waits come out as 17, 16 and 17 ms, so three ticks take 50 ms. At 30 Hz they are 33, 34 and 33 ms, which makes 100 ms. At 25 Hz the wait stays at 40 ms.

Because the wait changes from tick to tick, the timer becomes single-shot and is armed again on every timeout. The order matters here: I arm the next shot before calling tick. If it were armed afterwards, a minimum wait would be added on top of the time that the step takes, and a step filling most of a period could push a healthy game behind. Armed first, the wait runs alongside the work, and a step that outlasts the wait is simply followed by the next timeout.

Making up a delay needs care on the reader's side. The shared region has three frame slots, and its design relies on a reader having more than one publication period to copy the latest frame. Running the overdue ticks back to back would overwrite slots in quick succession. I therefore never wait less than half a period, so catching up normally runs at no more than double rate and each tick recovers up to half a period.

Take 25 Hz and a first tick that is due at 40 ms but runs at 140 ms. Today the ticks missed in between are gone. With the schedule, the following ticks come at 160, 180, 200, 220 and 240 ms, each after the minimum wait of 20 ms. The tick at 240 ms is number six, which is due at exactly 6 times 40 ms, so the game is back on time.

Long stalls are a different case. After a debugger pause or a stopped process, replaying minutes of railway at double speed would surprise everyone. If a tick is more than half a second behind its own deadline, I move the origin to the present and count from zero, so the next tick is due one period later. The same limit covers a machine that is too slow for the chosen rate: the backlog grows to half a second and is then dropped, instead of growing without end.

The schedule needs state that outlives start, namely the origin and the count. Both serve only this file, so I keep them in a small local class and let the timeout's lambda hold the object through a shared_ptr. That means the connection moves from the constructor to the end of start, once everything that can fail has succeeded, and the origin is the moment when the timer is first armed. This assumes that start runs once per Game, which is probably how it is used; a second successful call would connect a second lambda.

For the clock I use the one that logWaits already reads, CLOCK_MONOTONIC, because changes to the wall clock do not move it. Two copies of the same clock_gettime arithmetic would be silly, so one helper serves both. It evaluates the same expression as today, tv_sec plus tv_nsec / 1e9 as a double, and the stamp is still formatted with three decimals. The text of a WAIT line therefore does not change, and its stamps can be compared directly with the tick schedule.

The frozen scenario goes through the same path. It has no simulation to step, but tick still publishes its world, so it too gets the requested rate. Shutdown needs no change, since stopping the timer also cancels a pending single shot. The comments at the top of the file and in the constructor describe a plain repeating timer, so they have to say what happens now.

A test should pin the arithmetic with exact times: waits of 17, 16 and 17 ms at 60 Hz, the recovery from 140 ms to 240 ms above, and a tick two seconds late at 25 Hz followed by a plain 40 ms wait. As the class is local to the file, the practical check is from outside: run the game at 60 Hz for some seconds and compare the growth of the latest frame number with elapsed time, with a tolerance for a busy machine. A check that the same seed and number of ticks still give the same world guards the fixed step.

@@ -1,11 +1,12 @@
 /*
  * Runs the game loop. start loads a scenario or sets up a generated simulation, and may write
  * signal texture files. It then opens the shared-memory publisher sized for the static data and
- * the largest frame, publishes the first state and prints the ready line. After that a precise
- * timer calls tick publishHz times a second. Each tick advances the simulation by one period, logs
- * changed waits and publishes a frame; with no simulation, the frozen scenario world is published
- * again unchanged. shutdown stops the timer, closes the publisher and removes a texture folder the
- * game created itself.
+ * the largest frame, publishes the first state and prints the ready line. After that tick runs
+ * publishHz times a second, on a schedule counted from the end of start: the timer's whole
+ * milliseconds do not add up to an error, and a short delay is made up by the ticks after it.
+ * Each tick advances the simulation by one period, logs changed waits and publishes a frame; with
+ * no simulation, the frozen scenario world is published again unchanged. shutdown stops the timer,
+ * closes the publisher and removes a texture folder the game created itself.
  */
 #include "Game.h"
 
@@ -14,16 +15,67 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <unistd.h>
 
+namespace {
+
+// Seconds on CLOCK_MONOTONIC, which changes of the wall clock do not move. It paces the ticks and
+// stamps the wait log, so the two can be compared.
+double monotonicSeconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return double(now.tv_sec) + now.tv_nsec / 1e9;
+}
+
+// Tells how long to wait for the next tick. Tick n is due at origin + n / hz, and every wait is
+// measured against that schedule, so rounding a wait to the timer's milliseconds shifts one tick
+// and never accumulates: 60 Hz gives waits of 17, 16 and 17 ms, which make 50 ms together.
+class TickPacer
+{
+public:
+    TickPacer(int hz, double now) : m_hz(hz), m_origin(now) {}
+
+    // The milliseconds from now to the next tick. Called once to arm the first tick and then at
+    // the beginning of each tick, with the current monotonicSeconds().
+    int nextDelay(double now)
+    {
+        // due() is still the deadline of the tick that begins now.
+        if (now - due() > maxBacklog) {
+            m_origin = now;
+            m_ticks = 0;
+        }
+        ++m_ticks;
+        // A late game catches up with waits of half a period at the least. Ticks without a pause
+        // would rewrite the frame slots faster than a reader can copy them.
+        const double wait = std::max(due() - now, 0.5 / m_hz);
+        return int(std::lround(wait * 1000.0));
+    }
+
+private:
+    // Seconds of delay that are still made up. After a longer stall (a stopped process, or a
+    // machine too slow for the rate) the lost time is dropped and the schedule starts afresh.
+    static constexpr double maxBacklog = 0.5;
+
+    double due() const { return m_origin + double(m_ticks) / m_hz; }
+
+    int m_hz;
+    double m_origin;
+    qint64 m_ticks = 0; // ticks armed since the origin
+};
+
+} // namespace
+
 Game::Game(const GameOptions &options, QObject *parent) : QObject(parent), m_options(options)
 {
-    // tick advances by one nominal period rather than by measured time, so a precise timer keeps
-    // simulated time close to wall time.
+    // One single shot per tick, because the waits differ by a millisecond where the period is not
+    // a whole number of them. start connects the timer and arms the first shot.
     m_timer.setTimerType(Qt::PreciseTimer);
-    connect(&m_timer, &QTimer::timeout, this, &Game::tick);
+    m_timer.setSingleShot(true);
 }
 
 Game::~Game()
@@ -107,13 +159,20 @@
                 current.trains.size(), current.signals.size());
     std::fflush(stdout);
     logWaits();
-    // Integer milliseconds: 25 Hz gives 40 ms, and 30 Hz gives 33 ms.
-    m_timer.start(1000 / m_options.publishHz);
+    // The schedule begins here, once everything that can fail or take long is done.
+    const auto pacer = std::make_shared<TickPacer>(m_options.publishHz, monotonicSeconds());
+    connect(&m_timer, &QTimer::timeout, this, [this, pacer] {
+        // Armed before the work, so the time a step takes is part of the wait and not added to it.
+        m_timer.start(pacer->nextDelay(monotonicSeconds()));
+        tick();
+    });
+    m_timer.start(pacer->nextDelay(monotonicSeconds()));
     return true;
 }
 
 // The changes of who waits for whom since the last publication, stamped with the monotonic clock
-// (the clock of Qt's "%{time boot}" in a log pattern), written before the frame is published.
+// that also paces the ticks (the clock of Qt's "%{time boot}" in a log pattern), written before
+// the frame is published.
 void Game::logWaits()
 {
     if (!m_waitLog.isOpen() || !m_simulation)
@@ -122,9 +181,7 @@
     // New entries start at -1, the value for waiting on no one, so the first call writes lines
     // only for trains that are waiting.
     m_loggedWaits.resize(waits.size(), -1);
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const QByteArray stamp = QByteArray::number(double(now.tv_sec) + now.tv_nsec / 1e9, 'f', 3);
+    const QByteArray stamp = QByteArray::number(monotonicSeconds(), 'f', 3);
     const auto idText = [&](int32_t index) {
         const uint64_t id = index >= 0 ? world().trains[size_t(index)].id : 0;
         // Ids are written as 16 uppercase hex digits, zero-padded: 0x1A prints as
@@ -144,6 +201,9 @@
     }
 }
 
+// Always one nominal period, however long the wait before it was: the same seed and the same
+// number of ticks give the same world. Keeping simulated time close to real time is the task of
+// the schedule that calls this.
 void Game::tick()
 {
     if (m_simulation)
